build() sets the security, updater, package and icon sections field by field in one long body, so the version check sits among plain constants and no section can be read by itself. The product name is also a separate literal in four fields: the definition's own name, the main window's title, the package name and the executable name. A rename can therefore miss one of them. I want those four sections to be readable on their own and the name to be spelled once. Every field must keep today's value, and a version that does not parse must still be reported at the caller's position.

build() does two jobs at once. It decides which sections a definition has, and it also works out the contents of the more involved ones. The security settings, the updater's JSON, the package data and the icon are all written straight into `d`, one member after another. Only the main window is handled differently: main_window() fills a shell::WindowConfig and returns it, and build() pushes the result into `d.windows`. That function is the model I want to follow, because it already shows how this code likes to describe a section.

The cost is clearest around the version. The call to parse_semver, the test of its result and the call to conversion_failed stand between the updater's settings and the package's constants. The parsed result then lives in a local variable of build(), although only `d.package.version` needs it. The local `pixels` is similar: it exists for a single assignment to `d.default_window_icon`, yet it stays in scope until build() returns. Neither is a bug, but a reader has to check that nothing further down uses them.

The second problem is the product name. The same literal is assigned to `d.product_name`, `w.title`, `d.package.name` and `d.package.executable_name`, and nothing connects the four assignments. They are also spread over two functions, since the title is set in main_window(). The compiler accepts any mix of spellings, so a rename that overlooks one field still builds. The result would be a definition whose window title and package name disagree, for example.

I give each of the four involved sections a function that returns its finished value. security_config() returns a shell::SecurityConfig, updater_settings() returns the JSON object, package_info() returns a shell::PackageInfo and default_icon() returns a shell::Icon. In build(), each section then becomes one assignment. The types come from the shell's definition header, which also brings in the JSON type because the plugin map holds it, so no new include is needed.

I leave the `d.app` flags, the `d.build` members and the bundle's icon list where they are. The flags and the icon list are plain constants, and a function around them would add a signature and a return without separating anything. The development URL is already a single call to parse_url, so it reads as one step today. The line I draw is between sections that compute something or need their own explanation, and sections that only list values. The security section falls on the first side because it calls content_security_policy() and carries the remark about the loopback port.

An alternative is to let the helpers take a shell::Definition reference and fill in their part of it. That would save a few return statements, but each helper could then touch any member, and the order of the calls could start to matter without anyone noticing. Returning a value keeps the dependencies in the signature. Of the four functions, only package_info() takes parameters: the version text and the caller's position. That shows directly which of these sections can fail to convert.

The position needs some care. `at` is a defaulted parameter of build(), so it records where build() was called. If package_info() took its own default of std::source_location::current(), a failed version would be reported at a line inside this code instead. I therefore pass `at` as a plain const reference without a default, as parse_url and conversion_failed already do. Forgetting to pass it is then a compile error, not a misleading report.

The order of the two conversions also stays. parse_url runs for `d.build.dev_url` before the version is parsed, and the assignment to `d.package` remains after it. If both constants were wrong, the URL would still be the one reported. Inside package_info() I parse before filling in any field, so a failure leaves before there is a half-filled package. The exception then passes through build() as before, and the caller receives no definition.

Take the version text "1.4.0" as an example. Today parse_semver yields major 1, minor 4 and patch 0, `d.package.version` receives that value and `d.version` keeps the text. With package_info(d.version, at), the same text goes through the same parser and both fields end up the same. For "1.4", which lacks the patch number, the strict parser should return an error. Today build() passes that error's message and `at` to conversion_failed, and package_info() passes the same two arguments.

For the name, I add one constant, product_name, as a std::string_view, and assign it to all four fields. Suppose the application is renamed to "Example" and the person doing it changes only the window title. Today `w.title` becomes "Example", while the other three fields keep the old name. With the constant there is one literal to change, and all four fields become "Example" together. Assigning a std::string_view to a std::string copies the characters, so no field refers back to the constant.

The constant must not promise too much. The bundle identifier and the path in the updater's endpoint also contain the name, but in lower case and as part of longer strings. Deriving them would be wrong: installed copies probably depend on both, so a change of display name should not move either of them by accident. I say this in the comment on the constant, so that nobody reads it as the source of every spelling.

The JSON deserves a closer look, because nested braces in this library can turn into an array or an object depending on their shape. Today the braces initialise the parameter of the JSON type's assignment operator. In updater_settings() they initialise the return value, which is the same kind of list initialisation. I keep the inner braces exactly as they are, so `endpoints` remains an array with one string and `pubkey` remains a string. The icon works the same way: its vector is still built from the `begin()` and `end()` of the pixel span.

Tests and the loopback benchmark call build() without arguments, and that call still compiles because the signature does not change. A test for this should pin down values, not structure. It should check that the product name, the title of the main window, the package name and the executable name are equal, and that `endpoints` is an array of length one. It should also compare the parsed package version with the text in `d.version`, and check that the icon holds four bytes for each pixel. Those checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -20,6 +20,11 @@
 
 namespace pelmora::app_definition {
 namespace {
+
+// The name as users read it: the definition, the main window's title, the package and the
+// executable all carry it. The identifier and the updater's endpoint contain lower-case spellings
+// of their own, which deliberately do not follow this constant.
+constexpr std::string_view product_name = "Pelmora";
 
 // Every conversion failure is reported at the one position the caller handed in.
 [[noreturn]] void conversion_failed(std::string_view error, const std::source_location &at) {
@@ -68,7 +73,7 @@
   // must change together.
   w.label = "main";
   w.url = "index.html";
-  w.title = "Pelmora";
+  w.title = product_name;
   w.width = 800;
   w.height = 600;
   w.min_width = 400;
@@ -78,23 +83,58 @@
   return w;
 }
 
+shell::SecurityConfig security_config() {
+  shell::SecurityConfig s;
+  s.csp = content_security_policy();
+  s.freeze_prototype = false;
+  s.dangerous_disable_asset_csp_modification = false;
+  s.asset_protocol = {.enabled = false, .scope = {}};
+  s.pattern = "brownfield";
+  // The loopback asset server's origin; its port is the one the server holds at run time.
+  s.loopback_origin = "http://localhost";
+  return s;
+}
+
+// The inner braces matter: "endpoints" is an array, even with a single entry.
+nlohmann::json updater_settings() {
+  return {
+      {"endpoints", {"https://" + std::string(settings::release_host) + "/pelmora/latest.json"}},
+      {"pubkey", std::string(settings::updater_pubkey)},
+  };
+}
+
+// Parses before it fills anything in, so a malformed version leaves no half-built package. `at`
+// has no default here: it must be the position build() was called from, not one in this file.
+shell::PackageInfo package_info(std::string_view version_text, const std::source_location &at) {
+  auto version = parse_semver(version_text);
+  if (!version)
+    conversion_failed(version.error().message, at);
+  shell::PackageInfo p;
+  p.name = product_name;
+  p.version = version.value();
+  p.authors = {"you"};
+  p.description = "A desktop web-view app";
+  p.executable_name = product_name;
+  return p;
+}
+
+// Copies the generated pixels, because shell::Icon owns its bytes.
+shell::Icon default_icon() {
+  auto pixels = window_icon_rgba();
+  return {window_icon_size, window_icon_size, {pixels.begin(), pixels.end()}};
+}
+
 } // namespace
 
 shell::Definition build(std::source_location at) {
   shell::Definition d;
-  d.product_name = "Pelmora";
+  d.product_name = product_name;
   d.version = std::string(settings::version);
   d.identifier = "com.brimhold.pelmora";
 
   d.windows.push_back(main_window());
 
-  d.security.csp = content_security_policy();
-  d.security.freeze_prototype = false;
-  d.security.dangerous_disable_asset_csp_modification = false;
-  d.security.asset_protocol = {.enabled = false, .scope = {}};
-  d.security.pattern = "brownfield";
-  // The loopback asset server's origin; its port is the one the server holds at run time.
-  d.security.loopback_origin = "http://localhost";
+  d.security = security_config();
 
   d.app.private_api = true;
   d.app.full_screen_enabled = true;
@@ -108,23 +148,12 @@
   d.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
 
-  d.plugins["updater"] = {
-      {"endpoints", {"https://" + std::string(settings::release_host) + "/pelmora/latest.json"}},
-      {"pubkey", std::string(settings::updater_pubkey)},
-  };
+  d.plugins["updater"] = updater_settings();
 
   // The package keeps the parsed form, while d.version keeps the text it was parsed from.
-  auto version = parse_semver(d.version);
-  if (!version)
-    conversion_failed(version.error().message, at);
-  d.package.name = "Pelmora";
-  d.package.version = version.value();
-  d.package.authors = {"you"};
-  d.package.description = "A desktop web-view app";
-  d.package.executable_name = "Pelmora";
+  d.package = package_info(d.version, at);
 
-  auto pixels = window_icon_rgba();
-  d.default_window_icon = {window_icon_size, window_icon_size, {pixels.begin(), pixels.end()}};
+  d.default_window_icon = default_icon();
 
   // The table holds a reference to the embedded files, not a copy; that is sound because
   // embedded_files() returns an object with static lifetime.
